When the test of whole-file readers fails, its output does not say enough. An empty refusal looks the same whether the reader read the file or refused it without giving a reason, and the words that were expected are not printed. If the reader that reports through a message box fails without showing one, the test ends in an out-of-range exception. A failed truncate or mkfifo during setup does not give the system's reason. Make each of these failures explain itself, and count a file that was read as a failure whatever words come with it.

Each entry in `readers` reduces its reader's result to one string, the refusal's words, and the comment on `refusal` says that "" means the file was read. The first three entries return only `.error` and drop `ok`. A result with `ok` false and an empty `error` therefore looks exactly like a successful read. These are two different bugs: one reader accepts a file it must not touch, and the other refuses correctly but gives no reason.

The check in the loop adds to the confusion. `EXPECT_NE(refusal.find(file.refusal), std::string::npos)` compares positions, so a failure prints the same huge number on both sides, followed by the refusal. Suppose a reader reads the named pipe and returns an empty `error`. The output then holds two copies of `npos` and an empty string, and `not_a_file_description` appears nowhere. The trace does name the reader and the file, but whoever reads the log still has to open the test to learn which words were expected.

The fourth entry has a separate weakness. When `read_text_file_or_report` returns nothing, the lambda takes `ui.asked().at(0).text`. If the reader failed without showing a box, `at(0)` throws `std::out_of_range`. The exception leaves the test body, so the remaining files are not tried with that reader. The `SCOPED_TRACE` object is also destroyed during unwinding, before GoogleTest catches the exception, so the report does not say which reader or file was involved. A missing message is precisely what this entry should detect, so it has to be reported as an ordinary failure.

I make the readers return a small `read_outcome` that holds whether the file was read and the words of the refusal. A helper, `outcome_of`, builds it from the `ok` and `error` members that both `file_read_result` and `page_read_result` have, so the first three entries stay short. The fourth entry fills the struct itself and leaves the words empty when no box was asked. Appending the expected words to the existing `EXPECT_NE` would be a smaller change, but it could not tell a read file from a silent refusal, because that information is already lost inside the lambdas.

The comparison moves into `refused_with`, which returns an `AssertionResult`, and the loop passes that to `EXPECT_TRUE`. On failure it states the expected words and then one of three outcomes: the file was read, it was refused without a word, or it was refused with other words, which it quotes. The GoogleTest names need the leading `::`, because `testing::temp_folder` shows that a plain `testing` inside this namespace finds the project's own `testing` namespace.

For `/dev/zero`, a refusal of "is not a file" passes under the present lines and still passes, since the helper searches for the same substring. The substring search has to stay, because the fourth reader's box puts a prefix and the path before the description. If a reader instead returns `ok` true and an empty `error` for the pipe, the present lines fail with two equal numbers and nothing after them. The new lines fail with: expected a refusal with "is not a file", but the file was read.

The check becomes stricter in one respect: a result with `ok` true fails even if its `error` contains the expected words. At present the first three entries would let that contradiction through. Both result types document `error` as the description of a failure, so a correct reader never returns the two together, and the check should hold for the program as it is. No existing expectation is loosened.

The setup calls need the same care. `truncate` to `off_t{1} << 40` can fail on a file system or under a limit that does not allow a sparse terabyte, and `mkfifo` can fail where named pipes are not supported. Today both assertions would show only -1 against 0. Streaming the path and `std::strerror(errno)` after each one tells an unsuitable temporary folder from a broken reader. The streamed text is evaluated only when the assertion fails, directly after the call. This needs `<cerrno>` and `<cstring>`.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -18,22 +20,44 @@
 namespace dravik {
 namespace {
 
+// What a reader made of a file.
+struct read_outcome {
+    bool read = false;
+    std::string refusal;  // the refusal's words, "" when it came without any
+};
+
+// The outcome a reader's result tells with its `ok` and `error`.
+read_outcome outcome_of(const auto& result) {
+    return {result.ok, result.error};
+}
+
+// Whether the file was refused in words that hold `expected`; a failure tells a file that was
+// read from one refused without a word or in other words.
+::testing::AssertionResult refused_with(const read_outcome& outcome, const std::string& expected) {
+    if (!outcome.read && outcome.refusal.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected a refusal with \"" << expected << "\", but the file was ";
+    if (outcome.read) return failure << "read";
+    if (outcome.refusal.empty()) return failure << "refused without a word";
+    return failure << "refused with \"" << outcome.refusal << "\"";
+}
+
 struct whole_reader {
     const char* name;
-    // The refusal's words, "" when the file was read.
-    std::function<std::string(const std::string& path)> refusal;
+    std::function<read_outcome(const std::string& path)> outcome;
 };
 
 const whole_reader readers[] = {
-    {"the bytes of a file", [](const std::string& path) { return read_whole_file(path).error; }},
-    {"a page in its encoding", [](const std::string& path) { return read_page_file(path).error; }},
-    {"a page as a document opens or reloads it", [](const std::string& path) { return read_opened_page(path).error; }},
+    {"the bytes of a file", [](const std::string& path) { return outcome_of(read_whole_file(path)); }},
+    {"a page in its encoding", [](const std::string& path) { return outcome_of(read_page_file(path)); }},
+    {"a page as a document opens or reloads it",
+     [](const std::string& path) { return outcome_of(read_opened_page(path)); }},
     {"a text file that tells its failure",
      [](const std::string& path) {
          scripted_prompts ui;
          ui.answer_message(message_answer::ok);
          const bool read = read_text_file_or_report(ui, path).has_value();
-         return read ? std::string() : ui.asked().at(0).text;
+         return read_outcome{read, ui.asked().empty() ? std::string() : ui.asked().front().text};
      }},
 };
 
@@ -41,9 +65,9 @@
     testing::temp_folder folder;
     // Names a user's pages have: blanks, quotes, an ampersand, non-ASCII.
     const std::string terabyte = folder.write("site \"dir\"/a & é terabyte.html", "<");
-    ASSERT_EQ(::truncate(terabyte.c_str(), off_t{1} << 40), 0);
+    ASSERT_EQ(::truncate(terabyte.c_str(), off_t{1} << 40), 0) << terabyte << ": " << std::strerror(errno);
     const std::string pipe = folder.file("site \"dir\"/a pipe 'named'.html");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << pipe << ": " << std::strerror(errno);
     const std::string sized = "is 1024.0 GB (1,099,511,627,776 bytes), more than there is memory for";
     const struct {
         const char* name;
@@ -57,8 +81,7 @@
     for (const whole_reader& reader : readers) {
         for (const auto& file : files) {
             SCOPED_TRACE(std::string(reader.name) + ", " + file.name);
-            const std::string refusal = reader.refusal(file.path);
-            EXPECT_NE(refusal.find(file.refusal), std::string::npos) << refusal;
+            EXPECT_TRUE(refused_with(reader.outcome(file.path), file.refusal));
         }
     }
 }
